The error_scope tests call `clear()` once, right before the test ends, and check only that the scope is then empty and that `check()` is silent. Nothing says what the scope does with later errors, although a long-lived scope that is cleared between batches depends on that. Please cover a scope that goes on working after `clear()`: new records, the error that `check()` reports, the `keep` limit, `replace` (also after it has thrown), `also`, and nested scopes where one of the two is cleared. The library and the existing checks stay as they are.

The file calls `clear()` in one place, at the end of `RecordsSayWhatWhereAndWhy`. After it, the test checks that `empty()` is true, that `errors()` is empty and that `check()` does not throw, and then the scope dies. An implementation whose `clear()` also stopped the scope from collecting would pass those checks, because no function with a special element is called afterwards.

That matters because `clear()` is mainly useful for a scope that stays alive. A program that works in batches makes one scope, calls the vector functions, looks at the errors, clears the scope and starts the next batch. Each of those steps after the first batch depends on behaviour that the present checks leave open.

The most delicate part is the first error. In the header, `clear()` empties the kept records and sets the count to 0, but it does not touch the separate copy of the first error, which is overwritten when the next error arrives at a count of 0. If that condition were ever changed, for example to look at the kept records or at a flag, `check()` could throw an error from the previous batch.

`CheckThrowsTheFirst` is the right place to pin this down. Its first call is `ln` of {1, 0, -1}, and `check()` throws element 1, a singularity, with a count of 2. Under the present lines the test ends there. Under the new lines the scope is cleared and `ln` of {2, 1, -3} follows, so `check()` has to throw element 2, a domain error, with a count of 1 and the status `PEX_STATUS_DOMAIN`.

I choose the second input so that every field differs from the first round: index, reason, count and status. A stale first error therefore cannot pass by coincidence. The message is checked as well, and it has to end with "element 2: vdLn(-3) = nan, domain". This also covers the case of a single error, where no "(and 1 more)" follows the text.

The records themselves need the same treatment. At the end of the first test I divide {0, 1} by {1, 0} in the scope that has just been cleared. Element 0 is an ordinary zero and element 1 is a pole, so the scope holds exactly one record, "element 1: vdDiv(1, 0) = inf, singularity". Comparing the whole list of texts shows both that the new record is there and that the earlier records are gone.

Several tests now want that list of texts, while the present code builds it with a local vector and a loop. I move the loop into a helper, `Texts`, next to `CountCalls`, and let the first test use it too. The variable `texts` stays, so the long comparison below it is unchanged. The alternative is to repeat the loop in each test, which would hide the one line that matters in each of them.

The `keep` limit is another thing that `clear()` has to start afresh. With `keep` at 2, the present call `ln` of {0, 0, -1, 0} leaves a size of 4 and two kept records. After `clear()`, `ln` of {1, -1, 0, 0} has three errors, so I expect a size of 3 and the records of elements 1 and 2. If the limit were compared with the errors counted over the scope's whole life, nothing would be kept in this second round, and the comparison of texts would fail.

Nested scopes get a test of their own, because the question there is which scope is affected. The outer scope records `ln(0.0)`, the inner one records `ln(-1.0)`, and clearing the inner scope must leave the outer size at 1. Then I clear the outer scope while the inner one is still alive. The next error must still go to the inner scope, since clearing a scope is not the same as entering it.

The same test covers `also`. The outer scope is made with `PEX_ERRMODE_ERRNO`, and once the inner scope has ended I let it record an error, clear it again and compare the thread's mode with the word read right after construction. Then `errno` is set to 0 and `ln(0.0)` must leave `ERANGE` there. The order matters: the destructor of the inner scope restores the mode, so a mode check directly after it would say little about `clear()`. That is why a further `clear()` comes between them.

For `replace` I use a function that writes -745 for a pole and throws `std::range_error` for a domain error. `ln` of {0, 1} gives {-745, 0} before `clear()`, and `ln` of {1, 0} gives {0, -745} after it. The record's text then shows -745 rather than -inf, so the replacement is seen both in the array and in the record.

The throwing case deserves a step of its own, because a scope that has held an exception could plausibly stay deaf. With {0, -1} the pole at element 0 is replaced and counted, and the replacement for element 1 throws before its record is counted. Together with the record from the call before, the size is 2. After another `clear()`, `ln` of {0, 1} must again give {-745, 0} and a size of 1.

I call `ln` with a result array for the throwing step, because the header promises that the exception reaches the caller once the arrays are complete, and a caller who owns the array is the one who benefits from that. I leave out one combination on purpose: an exception held from a direct C call when `clear()` comes. The documentation of `clear()` speaks of the errors alone, and a test should not settle that question by accident.

I considered putting all of this into one long test about `clear()`. I prefer to extend the tests that already have the right scope and input, because each new check then sits beside the behaviour it repeats, and the two rounds can be compared at a glance. Only the nested scopes and the throwing replacement get new tests, since their setups differ. The values are small integers, zeros, infinities and NaN as text, so no check depends on the rounding of a logarithm.

@@ -27,6 +27,13 @@
   return 1;
 }
 
+// The texts of the records that a scope keeps, in their order.
+std::vector<std::string> Texts(const error_scope& errors) {
+  std::vector<std::string> texts;
+  for (const auto& e : errors) texts.push_back(e.text());
+  return texts;
+}
+
 TEST(ErrorScope, RecordsSayWhatWhereAndWhy) {
   error_scope errors;
   EXPECT_TRUE(errors.empty());
@@ -35,9 +42,8 @@
   (void)pexquo::atan2(std::vector<double>{0}, std::vector<double>{0});
   (void)pexquo::div(std::vector<double>{1, 3}, std::vector<double>{1, 0});
   (void)pexquo::sincos(std::vector<double>{0, kInf});
-  std::vector<std::string> texts;
   // The records come out in call order and, within one call, in element order.
-  for (const auto& e : errors) texts.push_back(e.text());
+  const std::vector<std::string> texts = Texts(errors);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "element 1: vdLn(0) = -inf, singularity",
                        "element 3: vdLn(-4) = nan, domain",
@@ -58,6 +64,10 @@
   // clear empties both the count and the kept records, so check then throws nothing.
   EXPECT_TRUE(errors.empty() && errors.errors().empty());
   errors.check();
+  // The scope still collects, and what it collects now stands alone.
+  (void)pexquo::div(std::vector<double>{0, 1}, std::vector<double>{1, 0});
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Texts(errors), std::vector<std::string>{"element 1: vdDiv(1, 0) = inf, singularity"});
 }
 
 TEST(ErrorScope, NothingElseHappensUnlessAsked) {
@@ -113,6 +123,35 @@
   pexSetMode(before);
 }
 
+TEST(ErrorScope, ClearForgetsTheErrorsOfOneScope) {
+  error_scope outer{{.also = PEX_ERRMODE_ERRNO}};
+  const std::uint32_t mode = pexGetMode();
+  (void)pexquo::ln(0.0);
+  {
+    error_scope inner;
+    (void)pexquo::ln(-1.0);
+    EXPECT_EQ(inner.size(), 1u);
+    inner.clear();
+    // The outer scope still has its own record.
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer.size(), 1u);
+    outer.clear();
+    (void)pexquo::ln(0.0);
+    // Clearing the outer scope does not make it the innermost one.
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(outer.empty());
+  }
+  (void)pexquo::ln(0.0);
+  EXPECT_EQ(outer.size(), 1u);
+  outer.clear();
+  // clear leaves the thread's mode alone, so the next pole still sets errno, as also asks.
+  EXPECT_EQ(pexGetMode(), mode);
+  errno = 0;
+  (void)pexquo::ln(0.0);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(outer.size(), 1u);
+}
+
 TEST(ErrorScope, ReplacementsAreWritten) {
   error_scope errors{{.replace = [](pexquo::element_error& e) {
     // ln(0) is a singularity and gets 6, and ln(-1) is a domain error and gets 5; sincos(inf) gets
@@ -132,6 +171,12 @@
   // size counts all four errors even though only two are kept.
   EXPECT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors.errors().size(), 2u);
+  errors.clear();
+  // The limit is for the records since clear: again two are kept, and three counted.
+  (void)pexquo::ln(std::vector<double>{1, -1, 0, 0});
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(Texts(errors), (std::vector<std::string>{"element 1: vdLn(-1) = nan, domain",
+                                                     "element 2: vdLn(0) = -inf, singularity"}));
   error_scope none{{.keep = 0}};
   (void)pexquo::ln(std::vector<double>{1, -1, 0});
   EXPECT_TRUE(none.errors().empty());
@@ -155,6 +200,40 @@
         std::string(e.what()).ends_with("element 1: vdLn(0) = -inf, singularity (and 1 more)"))
         << e.what();
   }
+  errors.clear();
+  (void)pexquo::ln(std::vector<double>{2, 1, -3});
+  try {
+    errors.check();
+    FAIL();
+  } catch (const pexquo::evaluation_error& e) {
+    // The first record is now the first since clear, not the singularity from before.
+    EXPECT_EQ(e.first().index, 2u);
+    EXPECT_EQ(e.first().why, reason::domain);
+    EXPECT_EQ(e.count(), 1u);
+    EXPECT_EQ(e.status(), PEX_STATUS_DOMAIN);
+    EXPECT_TRUE(std::string(e.what()).ends_with("element 2: vdLn(-3) = nan, domain")) << e.what();
+  }
+}
+
+TEST(ErrorScope, ClearedScopesGoOnReplacing) {
+  error_scope errors{{.replace = [](pexquo::element_error& e) {
+    if (e.why == reason::domain) throw std::range_error("domain");
+    e.results()[0] = -745;
+  }}};
+  EXPECT_EQ(pexquo::ln(std::vector<double>{0, 1}), (std::vector<double>{-745, 0}));
+  errors.clear();
+  // The replacement serves the calls after clear too, and the record holds its result.
+  EXPECT_EQ(pexquo::ln(std::vector<double>{1, 0}), (std::vector<double>{0, -745}));
+  EXPECT_EQ(Texts(errors), std::vector<std::string>{"element 1: vdLn(0) = -745, singularity"});
+  const std::vector<double> x = {0, -1};
+  std::vector<double> r(2);
+  EXPECT_THROW(pexquo::ln(x, r), std::range_error);
+  // Element 0 is counted; element 1, whose replacement threw, is not.
+  EXPECT_EQ(errors.size(), 2u);
+  errors.clear();
+  // The exception has come out, so the cleared scope replaces and counts as at first.
+  EXPECT_EQ(pexquo::ln(std::vector<double>{0, 1}), (std::vector<double>{-745, 0}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // A replacement's exception waits until the arrays are complete, and comes out once.
